The ball kind tests mostly bring their shots in from one side. The coloured shot that a Sharp pops and the five shots that a Collapsar swallows land in slot (4, 1). In the rotation cases the stop on the left is also below the centre and the stop on the right also above it, so a turn chosen by height would pass. Please cover shots from the lower right for both contact kinds, stops at the lower right and upper left of a rotating level, and a shot on the right that interrupts a turn to the left. Existing checks must stay.

The contact tests put a Sharp or a Collapsar at slot (4, 0) and land a shot against it. In the present lines the coloured shot for the Sharp goes to (4, 1), and the comment in the Collapsar loop says outright that all five shots use slot (4, 1). A rule that only worked for a ball arriving from the lower left would therefore satisfy these checks.

The rotation table has a subtler weakness. Its "left" stop is {c.x - 2, c.y - 1, 0} with an expected step of -45, and its "right" stop is {c.x + 2, c.y + 1, 0} with 45. Horizontal and vertical position change together, and the stop straight below, at c.y - 3, also expects -45.

Suppose the turn were chosen by height, with anything below the centre giving -45 and anything above it giving 45. "left" would give -45, "right" 45 and "straight below" -45, so these three cases would all pass for the wrong reason. A stop at {c.x + 2, c.y - 1, 0} separates the two rules: by side it expects 45, while by height it would give -45. The stop at {c.x - 2, c.y + 1, 0} does the same in the other direction. The header of RotatingLevelBall says the field turns 45° towards the side a shot ball stopped on, so the expected values follow from the documented behaviour.

For the contact tests I first need the mirrored slot. LevelUtils lists the column shifts of an even row as 1 for down-right and 0 for down-left, so the neighbours of (4, 0) in row 1 are (5, 1) and (4, 1). I put these two columns in a small array on the fixture, kColumnsBelow, with a comment saying which side each one is. Both contact tests can then share it, and neither has to carry an unexplained 5.

In the Sharp test I run the whole coloured shot sequence once per column. Each pass still checks that the shot is being destroyed, that its slot is empty at once, that the shot is inactive after half a second, and that the Sharp stays pinned in its place. For column 5 the slot check reads (5, 1), because a check fixed on (4, 1) would pass there without proving anything. The uncoloured "Undestroyable" ball still lands at (5, 1) after the loop, which is safe because the coloured shot has just been shown to leave that slot.

In the Collapsar test I alternate the column with the shot number instead of writing a second test. Shots 0, 2 and 4 land at (4, 1), and shots 1 and 3 land at (5, 1). The hole therefore still takes five balls, and whatever the loop checks for a shot now applies to both approaches. Duplicating the loop for another column would repeat a long piece of sampling code for little gain. Reusing (4, 1) on every second shot also keeps the case of a slot that is filled again after an earlier ball was swallowed.

The two new stops go between "right" and "straight below". The cases share one field, so their order matters: the field goes from 0 to -45, back to 0, on to 45, back to 0, then to -45 for the stop straight below, and it stays there for the shot on the centre. With this order the existing cases start from the same angles as before. The comment that describes the sequence has to be rewritten, since its present wording would be false.

The interruption test currently finishes with newRot at reached - 45, which is a second turn in the same direction as the first. That doesn't show what happens when the second shot pulls the other way. The new test starts a left turn, runs half a second, and then stops a shot on the right at {c.x + 2, c.y + 1, 0}, a position the table already uses.

If the first turn has reached -20, for instance, the new target must be 25. Going back to 0 would mean the step was added to the old target of -45 and not to the angle reached. The test requires reached to lie between -44 and -1, so it really interrupts a turn, and the expected target then lies between 1 and 44. That puts it on the other side of zero from the angle reached.

For the final angle of that test I use DeltaAngle with a tolerance of one degree, because the field passes through zero and I don't want the check to depend on whether the angle is reported with an extra full turn. The target itself is compared directly, as the existing interruption test does for newRot. I also ask that IsRotating is false after the 12 seconds, so the field must have come to rest.

Both interruption tests should end by checking that each ball sits on the turned centre of its slot. That check is now a nested loop at the end of the existing test, so I move it into a helper on RotationTest, ExpectBallsOnTheirSlots, with the same 0.05 tolerance and the same skipping of empty slots. The existing test calls it in the same place and loses nothing.

Two assumptions remain. SetPosition probably moves the ball's transform to the slot's world position, which is what makes a shot at (5, 1) a real approach from the right. I also expect the spiral to start from wherever the ball touches, so that it turns clockwise from either side, which is worth confirming when the tests run. I avoid a direct check on the starting coordinates, since that would pin down slot placement and not the Collapsar. No game code has to change.

@@ -43,6 +43,9 @@
         grid->TriggerTouchedBalls({b, hit}, touched);
         return b;
     }
+    // The columns of row 1 that touch slot (4, 0): 4 is its lower left neighbour and 5 its lower
+    // right one, so a contact test can bring its shots in from both sides.
+    static constexpr int kColumnsBelow[] = {4, 5};
     // Null until a test or a derived SetUp builds a level; Land dereferences it without checking.
     hexpop::LevelGridManager* grid = nullptr;
 };
@@ -52,16 +55,19 @@
     grid->GenerateLevel();
     Ball* sharp = At(*grid, 4, 0);
     ASSERT_TRUE(dynamic_cast<hexpop::Sharp*>(sharp));
-    Ball* shot = Land("Ball 2", 4, 1, sharp);
-    EXPECT_TRUE(shot->HasFlag(EBallFlags::Destroying));
-    EXPECT_FALSE(At(*grid, 4, 1));  // it left the grid at once
-    // The shot can still be queried after this run because it goes back to a pool instead of being
-    // deleted.
-    engine->RunFor(0.5f);
-    EXPECT_FALSE(shot->gameObject().activeSelf());  // back in its pool
-    EXPECT_EQ(At(*grid, 4, 0), sharp);
-    EXPECT_TRUE(sharp->HasFlag(EBallFlags::Pinned));
-    EXPECT_FALSE(sharp->HasFlag(EBallFlags::Destroying));
+    for (int column : kColumnsBelow) {
+        SCOPED_TRACE(column);
+        Ball* shot = Land("Ball 2", column, 1, sharp);
+        EXPECT_TRUE(shot->HasFlag(EBallFlags::Destroying));
+        EXPECT_FALSE(At(*grid, column, 1));  // it left the grid at once
+        // The shot can still be queried after this run because it goes back to a pool instead of
+        // being deleted.
+        engine->RunFor(0.5f);
+        EXPECT_FALSE(shot->gameObject().activeSelf());  // back in its pool
+        EXPECT_EQ(At(*grid, 4, 0), sharp);
+        EXPECT_TRUE(sharp->HasFlag(EBallFlags::Pinned));
+        EXPECT_FALSE(sharp->HasFlag(EBallFlags::Destroying));
+    }
     // A ball without a colour is not popped.
     Ball* stone = Land("Undestroyable", 5, 1, sharp);
     // The same half second that was enough for the coloured shot to vanish, so a stone that is
@@ -82,8 +88,10 @@
     const float alphas[] = {0.2f, 0.25f, 1.0f / 3, 0.5f};
     for (int shot = 0; shot < 5; ++shot) {
         SCOPED_TRACE(shot);
-        // The colours run 0, 1, 2, 3, 0, and all five shots use slot (4, 1).
-        Ball* b = Land("Ball " + std::to_string(shot % 4), 4, 1, hole);
+        // The colours run 0, 1, 2, 3, 0, while the slots alternate between (4, 1) and (5, 1): the
+        // hole has to swallow a ball the same way from either side.
+        const int column = kColumnsBelow[shot % 2];
+        Ball* b = Land("Ball " + std::to_string(shot % 4), column, 1, hole);
         // From the moment of contact the ball is neither held by the grid nor able to collide,
         // although it stays visible to the test while it spirals in.
         EXPECT_FALSE(b->HasFlag(EBallFlags::Pinned));
@@ -169,6 +177,15 @@
         engine->Step(1);  // Start
     }
     float Turn() { return spin->rotationTransform->rotation(); }
+    // The balls turn with the field: each still sits on its slot's turned centre.
+    void ExpectBallsOnTheirSlots() {
+        for (auto& row : grid->balls)
+            for (auto& slot : row) {
+                if (!slot) continue;
+                hx::Vec3 want = hexpop::LevelUtils::PosToWorld(grid->Geometry(), slot->position);
+                EXPECT_NEAR(hx::Vec2::Distance(want, slot->transform().position()), 0, 0.05f);
+            }
+    }
     Ball* centre = nullptr;
     hexpop::RotatingLevelBall* spin = nullptr;
 };
@@ -196,12 +213,15 @@
         const char* what;
         hx::Vec3 at;
         // The expected turns add up, since all cases run on one field: it goes from 0 to -45, back
-        // to 0, to -45 again, and stays there for the shot on the centre. A stop straight below
-        // turns the same way as one on the left.
+        // to 0, to 45, back to 0, to -45 again, and stays there for the shot on the centre. Both
+        // sides are hit above and below the centre, so the height of a stop can't pass for its
+        // side. A stop straight below turns the same way as one on the left.
         float step;  // degrees about z, clockwise negative
     } cases[] = {
         {"left", {c.x - 2, c.y - 1, 0}, -45},
         {"right", {c.x + 2, c.y + 1, 0}, 45},
+        {"lower right", {c.x + 2, c.y - 1, 0}, 45},
+        {"upper left", {c.x - 2, c.y + 1, 0}, -45},
         {"straight below", {c.x, c.y - 3, 0}, -45},
         {"on the centre", c, 0},
     };
@@ -235,13 +255,24 @@
     EXPECT_NEAR(spin->newRot, reached - 45, 1e-3f);
     engine->RunFor(12);
     EXPECT_NEAR(Turn(), reached - 45, 1.0f);
-    // The balls turned with the field: each still sits on its slot's turned centre.
-    for (auto& row : grid->balls)
-        for (auto& slot : row) {
-            if (!slot) continue;
-            hx::Vec3 want = hexpop::LevelUtils::PosToWorld(grid->Geometry(), slot->position);
-            EXPECT_NEAR(hx::Vec2::Distance(want, slot->transform().position()), 0, 0.05f);
-        }
+    ExpectBallsOnTheirSlots();
+}
+
+TEST_F(RotationTest, AShotOnTheOtherSideDuringATurnTurnsTheFieldBack) {
+    const hx::Vec3 c = centre->transform().position();
+    spin->Rotate({c.x - 2, c.y, 0});
+    engine->RunFor(0.5f);
+    // The turn to -45 has to be under way but unfinished here, as in the test above.
+    const float reached = centre->transform().rotation();
+    EXPECT_LT(reached, -1);
+    EXPECT_GT(reached, -44);
+    spin->Rotate({c.x + 2, c.y + 1, 0});
+    // Interrupted at -20, the field heads for 25 and not just back to 0.
+    EXPECT_NEAR(spin->newRot, reached + 45, 1e-3f);
+    engine->RunFor(12);
+    EXPECT_FALSE(spin->IsRotating());
+    EXPECT_NEAR(hx::Mathf::DeltaAngle(reached + 45, Turn()), 0, 1.0f);
+    ExpectBallsOnTheirSlots();
 }
 
 }  // namespace
